The ReOpen submenu always offers five entries that can be picked, even when some slots hold no path. On a fresh setup, all five are empty numbers that lead to no document. Other submenus of the main menu, such as Frame, can open onto a list in which every entry is greyed.

An entry for an empty reopen slot should be greyed, and so should a submenu that has nothing to choose. Both must be right each time the menu holding them is opened, because slots fill up while the editor runs. Captions, names and order should stay as they are.

The reopen loop makes one QAction per ReopenList::Count slot, whether or not the slot holds a path, and connects each one to ReopenClick with its own index. Nothing in the loop looks at the path, so the entries are all enabled, because a new QAction is enabled by default. ReopenList starts with the captions "&1" to "&5", which are numbers without a path. A user with no history therefore sees five live entries that stand for nothing.

What happens after picking such an entry depends on ReopenClick, which I still have to check. Given an empty path, it probably either does nothing or ends in the error box that onTriggered's guard shows. Neither helps the user, and the menu already has enough information to prevent the click. ReopenList::path(index) returns the caption from its fourth character on, so an empty result means that the slot is empty.

The second half of the problem is the same fault one level up. The Frame items Top, Bottom and Header, and the Numbering items Bullet and None, are made without a handler, and by the file's own rule such items stay disabled. The user opens Frame or Numbering and finds nothing that can be chosen. Once empty reopen slots are greyed, ReOpen would join them on a fresh setup, with five dead entries behind a live title. So I want to treat both levels together.

The obvious approach is to call setEnabled in the loop, where the entry is made. That is wrong, because the slots change after the menu is built: refreshReopenMenu retitles the entries when Reopen changes. As far as I know it only retitles them, so an entry disabled at build time would show a proper path and still be dead. Changing refreshReopenMenu would be another way, but it is defined elsewhere, and it would not help the submenus whose items have nothing to do with Reopen.

I prefer to settle the state when it is needed, which is when the parent menu opens. QMenu emits aboutToShow just before it is shown, so a handler on File can read Reopen at that moment and set each entry from Reopen.path(i). Nothing has to be remembered between two openings, and it does not matter which code changed the list. The entries carry no shortcut in the loop, so a user reaches them through File, after the handler has run.

For the submenus I use two small functions local to this file. hasChoice answers whether a menu contains an enabled entry that is not a separator. The separator check matters because a separator is a QAction too and reports itself as enabled. greyIdleSubmenus connects to a menu's aboutToShow and sets the enabled state of each action that opens a submenu from that answer. It has to act on the parent's signal, since by the time a submenu emits its own, the user has already opened it.

Order matters in File. The reopen entries must be settled before ReOpen itself is judged, otherwise the title would follow the state left by the previous opening. Qt calls the slots of one signal in the order in which they were connected, so I connect the entries' handler first and call greyIdleSubmenus(file) after it. A short comment should say so, because swapping the two would look harmless.

Take a list whose first caption is "&1 C:\a.htm" and whose other four are still "&2" to "&5". Reopen.path(0) is "C:\a.htm", and the other four paths are empty. Today ro1 to ro5 are all enabled. With the handler, opening File leaves ro1 enabled and greys ro2 to ro5, and ReOpen stays enabled because hasChoice finds ro1. With all five designed captions in place, today's menu still shows five live entries, whereas the new one greys all five and ReOpen as well.

The state must also come back. Suppose File was opened while the list was empty, so that ro1 and ReOpen are greyed, and a document is then opened and taken into the first slot. The next opening of File finds a path in slot 0, enables ro1 and then enables ReOpen. The same holds for Frame: if one of its items gets a command and is enabled later, the next opening of Insert makes Frame available without any further change here.

One consequence is that greyIdleSubmenus owns the enabled state of the submenu titles it handles. If other code disabled ReOpen, Frame or Numbering for a reason of its own, the next opening of the parent could enable it again. I expect other code to switch the Font and Paragraph menus as a whole, if anything, and those titles are not touched, because the function looks at submenus inside the menu it is given. This should still be checked. Greying a title also costs no shortcut, since it happens only when no entry below it is enabled.

Until File is first opened, the entries keep the enabled state they have now. I leave that on purpose. Code that fills Reopen and triggers an entry directly, without showing a menu, gets what it gets today. After an opening, a greyed entry ignores trigger() until File opens again, which is acceptable because that opening also puts it in front of the user. Captions, object names, the order of m_reopenItems and the index passed to ReopenClick all stay as they are.

A test should emit or provoke aboutToShow on File with an empty list and expect ro1 to ro5 and ReOpen1 to be disabled. It should then take a path, open File again, and expect ro1 and ReOpen1 to be enabled while ro2 stays disabled. That second step pins down both the recovery and the order of the two handlers. For Insert, a test can enable FrameLeft1 by hand and check that Frame1 follows on the next opening, and it should also check that an ordinary entry such as Table1 keeps its state.

@@ -1,4 +1,6 @@
-// The editor's main menu. Items whose commands are not part of this build stay disabled.
+// The editor's main menu. Items whose commands are not part of this build stay disabled, and a
+// submenu with nothing to choose is greyed in the menu that holds it, so that it does not open on
+// a list of dead entries.
 
 #include "prosel/ProselU.h"
 
@@ -9,6 +11,36 @@
 #include <QMenu>
 
 namespace corvana {
+
+namespace {
+
+// Whether a menu has at least one entry the user can choose. A separator is an action too, and an
+// enabled one, so it has to be left out by name.
+bool hasChoice(const QMenu *menu) {
+  const QList<QAction *> entries = menu->actions();
+  for (const QAction *entry : entries) {
+    if (!entry->isSeparator() && entry->isEnabled())
+      return true;
+  }
+  return false;
+}
+
+// Each time `menu` opens, greys those of its submenus that have nothing to choose and enables the
+// others. The parent's aboutToShow is used because a submenu's own comes too late: by then the
+// user has already opened it. Judging at every opening, and not once when the menus are built,
+// lets a submenu follow entries that are enabled or disabled while the window runs.
+// Entries of `menu` that open no submenu are left as they are.
+void greyIdleSubmenus(QMenu *menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+      if (const QMenu *submenu = entry->menu())
+        entry->setEnabled(hasChoice(submenu));
+    }
+  });
+}
+
+} // namespace
 
 // Builds the whole menu bar in one pass: File, Edit, Insert, View, Options, Font and Paragraph,
 // each entry made through item() from a caption, an object name and, where given, a handler and a
@@ -28,7 +60,9 @@
   // sits in File's list of actions.
   reopen->menuAction()->setObjectName(QStringLiteral("ReOpen1"));
   // One entry per ReopenList::Count slot, made whether or not the slot holds a path; the captions
-  // are Reopen's at build time, and refreshReopenMenu retitles them after Reopen changes.
+  // are Reopen's at build time, and refreshReopenMenu retitles them after Reopen changes. An entry
+  // is made enabled even for an empty slot; the handler after the loop settles that when File
+  // opens.
   for (int i = 0; i < ReopenList::Count; ++i) {
     QAction *entry = reopen->addAction(Reopen.caption(i));
     // Object names are one-based (ro1, ro2, ...), while the index given to ReopenClick stays
@@ -41,6 +75,16 @@
     // refreshReopenMenu walks both.
     m_reopenItems.append(entry);
   }
+  // A slot without a path has no document to open, so its entry is greyed. Slots fill up after this
+  // function returns, which is why Reopen is read at every opening of File: an entry greyed once
+  // becomes available again as soon as its slot holds a path.
+  connect(file, &QMenu::aboutToShow, this, [this] {
+    for (int i = 0; i < ReopenList::Count; ++i)
+      m_reopenItems.at(i)->setEnabled(!Reopen.path(i).isEmpty());
+  });
+  // Must follow the connection above: slots run in the order they were connected, and ReOpen is
+  // judged by the state its entries have just been given.
+  greyIdleSubmenus(file);
   item(file, QStringLiteral("&Save"), QStringLiteral("Save1"), &TProselF::Save1Click, K(Qt::CTRL | Qt::Key_S));
   item(file, QStringLiteral("Save &as..."), QStringLiteral("Saveas1"), &TProselF::Saveas1Click);
   file->addSeparator();
@@ -118,6 +162,8 @@
   item(frame, QStringLiteral("&Bottom"), QStringLiteral("FrameBottom1"));
   item(frame, QStringLiteral("&Header"), QStringLiteral("FrameHeader1"));
   item(insert, QStringLiteral("Table"), QStringLiteral("Table1"));
+  // Meta and Frame are greyed for as long as none of their entries is enabled.
+  greyIdleSubmenus(insert);
 
   QMenu *view = addMenu(QStringLiteral("&View"), QStringLiteral("View1"));
   // Each tool area starts shown and checked; the handlers read isChecked after the toggle to show
@@ -188,6 +234,9 @@
   numbering->setObjectName(QStringLiteral("Numbering1"));
   item(numbering, QStringLiteral("&Bullet"), QStringLiteral("Bullet1"));
   item(numbering, QStringLiteral("&None"), QStringLiteral("None1"));
+  // The same for Alignment and Numbering. The state of the Paragraph menu itself is not touched
+  // here, only that of the submenus inside it.
+  greyIdleSubmenus(m_paragraphMenu);
 }
 
 } // namespace corvana
